When two ship classes, or two component layouts, have names that differ only in letter case, Make always takes the later one, so the earlier cannot be chosen even by its exact spelling. An exact spelling should win; otherwise letter case should still be ignored.

Make looks up the ship class by comparing each name with Equal_Fold_Ascii and overwriting c at every hit, so the last match wins. The layout lookup does the same with c->layout. With a single matching name this is harmless. When two names differ only in letter case, the earlier entry is unreachable: the caller spells it exactly and still gets the other ship, or the ship is fitted to the other layout, and no error says so.

I keep the single pass and remember whether the current match is exact. An exact match always replaces what is held, while a match that only ignores case replaces it only as long as no exact one has been found. Breaking at the first hit would merely make the later entry the unreachable one, and it would change which of two identically spelled entries is used. Requiring exact names outright would break callers: the scene ship tests ask for "kite patrol cutter" in lower case, and the header promises that letter case is ignored.

Take the classes "Kite" and "KITE", in that order. Asking for "Kite" gives "KITE" under the present loop and "Kite" under the new one. Asking for "kite" matches neither exactly, so both versions give "KITE". Likewise, a class whose layout is "Light Hull" gets "LIGHT HULL" today if that layout comes later, and gets its own "Light Hull" afterwards.

Two entries with identical spelling still resolve to the later one. An unknown class still leaves c as nullptr and fails with the same message, and an unmatched layout still reaches Fit_Ship as nullptr. The comments at both loops say that the last match wins, so they have to change too. A test should load two classes differing only in case, request each by its exact name and once in a third spelling, and then repeat the idea for layouts with different slot counts.

@@ -48,11 +48,14 @@
         return nullptr;
     };
     const TScene_Ship_Class* c = nullptr;
-    // The loop never breaks, so when two class names differ only in letter case, the later one
-    // wins.
+    bool exact_class = false;
+    // A name spelled exactly as asked goes before one that differs in letter case. The loop never
+    // breaks, so among equally good matches the later one wins.
     for (const TScene_Ship_Class& candidate : content_.Ship_Classes()) {
-        if (Equal_Fold_Ascii(candidate.name, class_name)) {
+        const bool same = candidate.name == class_name;
+        if (same || (!exact_class && Equal_Fold_Ascii(candidate.name, class_name))) {
             c = &candidate;
+            exact_class = same;
         }
     }
     if (c == nullptr) {
@@ -89,10 +92,15 @@
         ship->Set_Radius(model->base_model_radius);
     }
     const TComp_Config_Class* layout = nullptr;
+    bool exact_layout = false;
     for (const TComp_Config_Class& l : content_.Layouts()) {
-        // As with classes, the last layout whose name matches wins. It stays nullptr when none
-        // matches, and Fit_Ship is given that nullptr.
-        layout = Equal_Fold_Ascii(l.layout_name, c->layout) ? &l : layout;
+        // As with classes, an exact name goes first, and the last of equally good matches wins.
+        // It stays nullptr when none matches, and Fit_Ship is given that nullptr.
+        const bool same = l.layout_name == c->layout;
+        if (same || (!exact_layout && Equal_Fold_Ascii(l.layout_name, c->layout))) {
+            layout = &l;
+            exact_layout = same;
+        }
     }
     Fit_Ship(*ship, layout, c->components, content_.Comp_Classes(), nullptr);
     return ship;
